The currency window's conflict test covers one situation: a row is being edited while another workstation changes it. A row that another workstation deletes in the meantime is not covered there, and neither is a conflict met when deleting a currency. Please extend coverage so that both editing and deleting are checked against a row changed elsewhere and against a row deleted elsewhere. In each case the user should get the conflict message and the table should keep what the other workstation left. After an edit, the grid should also match the table.

The present editConflict inserts one EUR row with the rates 100 and 101, opens the window, and lets a second connection set valuta_sale to 105. It then edits the row through the dialog and expects the single text from RowEditor::conflictText(), the untouched row in the table, and 105.00000000 in the grid. That pins one of the ways in which two workstations can collide on this table.

RowEditor promises more than that. An UPDATE or DELETE compares the columns with the values read earlier, and a row changed or deleted elsewhere in the meantime gives Conflict. CurrencyStore repeats this promise for both edit and remove. So there are two kinds of write and two things that can happen to the row, which makes four combinations, and editConflict runs only the edit of a changed row. Deletion matters most, because a delete that ignored the other workstation's new rate would destroy it without a word.

The two things another workstation can do are the same whichever write follows, so I put them in one place. A static function, addConflictRows, adds a column with the SQL statement to run elsewhere and a column with the text that table() must return afterwards. Both editConflict_data and deleteConflict_data call it. I keep the name editConflict, so running that test by name still works and now covers both rows. One test with a flag for edit or delete would also do, but the two paths differ in how they are answered and in which messages appear, so the flag would branch through most of the body.

For the "changed" row, editConflict behaves as it does today. The second connection sets valuta_sale to 105, the dialog tries to store a valuta_buy of 1, and the table must still read EUR 100.00000000 105.00000000. The grid check on valuta_sale stays, and a check that the window has one row joins it. For the "deleted" row, the second connection runs a DELETE that affects one row, so the check for 1 on execute holds for both statements. The edit must then report the conflict, and the table must stay empty instead of getting the EUR row back.

An empty table needs some care in the expectations. table() builds its text with an SQL aggregate, which yields NULL over no rows, so the result is an empty string and the "deleted" row expects a plain QString(). There is no row 0 to read a rate from in that case, so editConflict compares rowCount() with 0 and looks at w.row(0) only when something is stored. I infer the count of 0 from the window's reload, which reads the table again and falls back to the first row when the key is gone.

In deleteConflict the window asks for confirmation first, so I queue a Yes before triggering actDelete. ServiceRecorder keeps questions together with the other messages, so the expected list has two entries in order: the question "Удалить данный тип валюты?" and then the conflict text. Comparing the whole list also catches a second message or a conflict that passes silently. With the "changed" row, a delete that matched on the key alone would leave table() empty instead of EUR 100.00000000 105.00000000, and the comparison of the messages would already fail, since no conflict text would follow the question.

The delete test stops at the messages and the stored rows. The grid after a refused delete is probably read again as it is after a refused edit, but the interfaces I rely on do not state it for deletion. I prefer not to make the test demand something that I only infer. What counts there is that the other workstation's data survives and that the user is told.

Nothing in the program has to change, since these cases describe behaviour that RowEditor and CurrencyStore already promise. The comment above editConflict does need new wording, because it speaks only of a changed row and would be too narrow once the test also covers a deleted one.

@@ -99,6 +99,17 @@
     static QString cell(TfrmValuta &w, int row, int column)
     {
         return grid(w)->model()->index(row, column).data().toString();
+    }
+
+    // What another workstation does to the only row, EUR with 100 and 101, after the window has
+    // read it, and what table() gives from then on.
+    static void addConflictRows()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed") << QStringLiteral("UPDATE `orv_valuta` SET `valuta_sale`=105")
+                                 << QStringLiteral("EUR 100.00000000 105.00000000");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM `orv_valuta`") << QString();
     }
 
 private Q_SLOTS:
@@ -224,9 +235,13 @@
         QCOMPARE(rec.texts(), QStringList(3, QStringLiteral("Удалить данный тип валюты?")));
     }
 
-    // A row another workstation changed is not overwritten; the grid then shows its values.
+    // A row another workstation changed is not overwritten, and one it deleted is not put back;
+    // the grid then shows what is stored.
+    void editConflict_data() { addConflictRows(); }
     void editConflict()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stored);
         ServiceRecorder rec;
         QCOMPARE(
             db().execute(QStringLiteral("INSERT INTO `orv_valuta` (`valuta_code`,`valuta_buy`,`valuta_sale`) "
@@ -235,15 +250,41 @@
         TfrmValuta w(db());
         w.show();
         auto other = t->secondConnection();
-        QCOMPARE(other->execute(QStringLiteral("UPDATE `orv_valuta` SET `valuta_sale`=105")), 1);
+        QCOMPARE(other->execute(elsewhere), 1);
         onModal(dialog(w), [&] {
             childOf<QDoubleSpinBox>(dialog(w), "valuta_buy")->setValue(1);
             childOf<QPushButton>(dialog(w), "btnOk")->click();
         });
         w.actEdit->trigger();
         QCOMPARE(rec.texts(), QStringList{RowEditor::conflictText()});
-        QCOMPARE(table(), QStringLiteral("EUR 100.00000000 105.00000000"));
-        QCOMPARE(w.row(0).valuta_sale, QStringLiteral("105.00000000"));
+        QCOMPARE(table(), stored);
+        QCOMPARE(w.rowCount(), stored.isEmpty() ? 0 : 1);
+        if (!stored.isEmpty())
+            QCOMPARE(w.row(0).valuta_sale, QStringLiteral("105.00000000"));
+    }
+
+    // A confirmed delete spares a row another workstation changed, and says so too when the row
+    // is already gone.
+    void deleteConflict_data() { addConflictRows(); }
+    void deleteConflict()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stored);
+        ServiceRecorder rec;
+        QCOMPARE(
+            db().execute(QStringLiteral("INSERT INTO `orv_valuta` (`valuta_code`,`valuta_buy`,`valuta_sale`) "
+                                        "VALUES ('EUR',100,101)")),
+            1);
+        TfrmValuta w(db());
+        w.show();
+        auto other = t->secondConnection();
+        QCOMPARE(other->execute(elsewhere), 1);
+        rec.answers << Messages::Answer::Yes;
+        w.actDelete->trigger();
+        // The recorder keeps the question too, so the conflict is the second text.
+        QCOMPARE(rec.texts(),
+                 (QStringList{QStringLiteral("Удалить данный тип валюты?"), RowEditor::conflictText()}));
+        QCOMPARE(table(), stored);
     }
 
     // The stored code is matched to the list without regard to case. A code the list lacks, and an
